The list data takes shortcuts so that a search stays cheap on every key stroke: it remembers the last key found, keeps the records of each first character, and works from its own copy of the dataset's records. The list tests barely pin these down. A remembered key that survives a refresh, first characters taken from the wrong column, or a search that quietly goes back to the dataset would pass today. Please extend the tests so that each of these mistakes fails, including a filter text replaced by an unrelated one while no rows are left. The program itself should not change.

The hot path here is what runs per key stroke: a key lookup, a text search or an incremental filter over a loaded list. TcxCustomDataController declares two pieces of state for it. One is cached_key_ with cached_key_record_, the last key found. The other is first_index_ with first_index_item_, the records of each first character of one text item. Both are only correct while they are dropped or bypassed at the right moment, and that is where the tests are thin. I have no reason to think the code is wrong, so the useful work is to make the shortcuts safe to tune.

The key cache has two ways to go wrong. The first is a loose comparison. The present lines look up "belém", which is record 5, and then "BELÉM", which gives -1. They never ask for the other real spelling, "Belém", in between. I add "belém", "Belém" and "belém" in a row, expecting 5, 1 and 5. A cache that compared keys without regard to case would answer 5 to the second lookup, and the check would fail.

The second way is surviving a reload. The reload test ends with two records, Maceió and Natal, and checks only the count after data_.First(). I look up "Natal" twice, so the second lookup can be served from the cache, and both must give 1. Then I swap the two rows and refresh, and the answer must be 0. A stale cache would still say 1, which is now Maceió. Finally I reload with Maceió alone, and "Natal" must give -1. With the present lines no key is looked up at this point, so a stale record number would go unnoticed.

The first-character index belongs to one item at a time, so it has to be rebuilt when a filter moves to another column. I give the list two columns, cidade and codigo, and filter cidade by "b", then codigo by "5", then cidade by "s". The expected first records are 1, 4 and 3. If the cidade index were reused for codigo, no city starts with "5", so the filter would return -1 instead of 4 and SANTOS would disappear. Going back to cidade checks the opposite direction. I clear the filter between the searches, so that each one starts fresh and does not depend on the rows left by the previous filter.

A related shortcut is narrowing: a longer text can probably be answered from the rows already kept. The filter test reaches "x", which leaves no rows, and then clears the filter at once. I set "be" before the clearing. The list is in descending byte order there, so the rows must be "belém" and "Belém", and the returned record must be 5. Code that narrowed the empty row set would return -1. The clearing that follows still has to restore all six texts, so the existing check keeps its meaning.

The last property is the most direct one about cost: a loaded list must answer from its copy. TMemDataSet counts engine fetches in its public fetches member, so I take the count after Open and compare it after a text search, a missed key, a located key, a filter, its clearing and a sort. I also check that the count is above zero after Open, because otherwise an unchanged count would prove little. The dataset's current row must still be 0.

I prefer a fetch count and exact record numbers to a timing check. A timing over six rows would measure noise, and a larger table would make the test slow and still depend on the machine. The fetch count is deterministic and names the actual mistake. I leave grid mode out of this check, because there the searches are meant to go to the dataset's Locate.

I also avoid tying the tests to the shortcuts themselves. They use only public calls and results that follow from the rows, so the cache or the index could be replaced by something faster and the tests would still hold. I do not assert how many fetches the load needs, since that depends on how the record buffers are filled and would make the test brittle for no gain.

@@ -73,6 +73,16 @@
   // The dataset's position does not move the list.
   data_.First();
   EXPECT_EQ(list_.RecordCount(), 2);
+  // The last key found may be remembered, but only until the records change: after a reload the key
+  // is looked for where it is now, and a key that is gone is not found.
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Natal")), 1);
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Natal")), 1);
+  Rows({{"8", "Natal"}, {"7", "Maceió"}});
+  data_.Refresh();
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Natal")), 0);
+  Rows({{"7", "Maceió"}});
+  data_.Refresh();
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Natal")), -1);
 }
 
 TEST_F(ListData, KeysAreExactButTextsIgnoreCaseAndAccents) {
@@ -80,6 +90,10 @@
   // Key search is exact: "belém" matches only record 5, and "BELÉM" matches nothing.
   EXPECT_EQ(list_.FindRecordIndexByKey(Variant("belém")), 5);
   EXPECT_EQ(list_.FindRecordIndexByKey(Variant("BELÉM")), -1);
+  // The key found last does not stand in for one that differs only in case.
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("belém")), 5);
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Belém")), 1);
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("belém")), 5);
   EXPECT_ANY_THROW(list_.FindRecordIndexByKey(Variant(std::vector<Variant>{"a", "b"})))
       << "a conversion error reaches the caller";
   struct Find {
@@ -133,6 +147,9 @@
   EXPECT_EQ(list_.RowCount(), 0);
   // The filter text is kept even when nothing matches.
   EXPECT_EQ(list_.IncrementalFilterText(), "x");
+  // An unrelated text starts over from all the records, not from the rows "x" left.
+  EXPECT_EQ(list_.SetIncrementalFilter(0, "be"), 5);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"belém", "Belém"}));
   list_.ClearIncrementalFilter();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"belém", "São Paulo", "SANTOS", "Curitiba", "Belém", ""}));
   // Equal values keep their load order; ascending byte order puts the empty text first and capitals before small.
@@ -180,6 +197,36 @@
     list_.SetIncrementalFilter(0, step.text);
     EXPECT_EQ(Texts(), step.rows);
   }
+}
+
+// What a search gathered from the texts of one item must not serve a search on another.
+TEST_F(ListData, ANewSearchOnAnotherItemReadsThatItem) {
+  list_.SetColumnFieldNames({"cidade", "codigo"});
+  data_.Open();
+  EXPECT_EQ(list_.SetIncrementalFilter(0, "b"), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Belém", "belém"}));
+  list_.ClearIncrementalFilter();
+  EXPECT_EQ(list_.SetIncrementalFilter(1, "5"), 4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"SANTOS"}));
+  list_.ClearIncrementalFilter();
+  EXPECT_EQ(list_.SetIncrementalFilter(0, "s"), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"São Paulo", "SANTOS"}));
+}
+
+// Searches run on every key stroke, so a loaded list answers them from its own copy of the records.
+TEST_F(ListData, SearchesOfALoadedListFetchNothing) {
+  data_.Open();
+  const int fetches = data_.fetches;
+  ASSERT_GT(fetches, 0);
+  EXPECT_EQ(list_.FindRowByText(0, 0, "sao", true, false, true), 3);
+  EXPECT_EQ(list_.FindRecordIndexByKey(Variant("Recife")), -1);
+  EXPECT_TRUE(list_.LocateByKey(Variant("SANTOS")));
+  EXPECT_EQ(list_.SetIncrementalFilter(0, "s"), 3);
+  list_.ClearIncrementalFilter();
+  list_.SetSortOrder(0, soAscending);
+  EXPECT_EQ(Texts().at(1), "Belém");
+  EXPECT_EQ(data_.fetches, fetches) << "the dataset was read again";
+  EXPECT_EQ(data_.CurrentRow(), 0);
 }
 
 TEST_F(ListData, FocusMovesStayInsideTheRows) {
